The automation tests end a shown message box by clicking its button and a shown pop-up by choosing an item and hiding it. They do not exercise closing whatever modal loop is innermost, or the count of modal loops running. An unattended run needs both to get out of a box, menu or dialog it did not expect. Please cover the closing answer of each set of box buttons, a cancelled pop-up, a box over a dialog, a dialog that first refuses, and the case where none runs. A test that leaves a modal loop running should also fail.

The tests that really show something get out of it by reaching into Qt. In the shown-box test the third tick finds the visible QMessageBox among the top-level widgets and clicks its No button. In the shown pop-up test the tick takes QApplication::activePopupWidget(), triggers an action and hides the menu. Both are good checks of a user's choice. Neither says anything about leaving a modal loop without choosing, which is what ui::close_innermost_modal() is for.

That function has a precise contract in the window layer. A message box ends with its Escape answer, a menu is cancelled, and a dialog gets Close, so that its procedure decides. The function returns false when no modal loop runs. ui::modal_depth() counts the loops running now. An unattended run probably leans on this pair when something unexpected is on the screen, so a wrong answer there would be costly and hard to notice.

The box case deserves a table, because the Escape answer depends on the buttons. Cancel wins where the box has it, No is used where the box has no Cancel, and an Ok box always answers Ok. That gives Ok for BoxButtons::Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. Testing only one kind of box would let a fixed answer pass, and the YesNo box is the likeliest to go wrong, since it has no Cancel button to fall back on.

These boxes must really be shown. A box answered by the queue or the policy never appears, so there would be nothing to close. I therefore switch headless answers off, as the shown pop-up test does, and use platform::ScopedFakeClock so that the timer fires without a real wait. The owner's Timer handler then makes the call from inside the box's own loop, which is where a rescue has to work.

Take a YesNo box as an example. Under the present shown-box test the answer is BoxAnswer::No because the third tick clicks the No button, so the result proves that a click is reported. In the new table the same kind of box also answers BoxAnswer::No, but no button is touched: the value can only come from the closing rule. An OkCancel box handled in the same way gives BoxAnswer::Cancel.

The timer needs some care. If it went on ticking after a box had closed, a late tick could close the next box in the table, or find no loop at all and fail its own check. Each tick therefore kills the timer before it closes anything, and the loop over the cases sets it again just before each message_box call. One tick belongs to one box, and its modal_depth() has to be 1.

After each box returns, the depth has to be 0 again, and after the whole table close_innermost_modal() has to answer false. I put the false case there on purpose. It then checks that the four loops just closed have gone from the bookkeeping, which is a stronger statement than the same call made in a fresh test. The recorded answers are compared as well, because a closed box should leave the same answer in its record as it gives to the caller.

The word innermost only means something when two loops are nested. For that I use a dialog whose button opens a YesNo box. The first tick, with the box open, has to see a depth of 2 and close the box. The second tick has to see a depth of 1 and close the dialog. A version that closed the outermost loop first, or both at once, would not give the sequence 2, 1 together with one No answer.

The dialog sets the timer before it calls message_box, and sets it again once the answer is in. I prefer that to a timer started before the dialog opens. With an earlier start, the test would depend on whether the first tick comes before or after the automated click. With this arrangement the first tick cannot come before the box has been asked for. The second tick cannot come before the box has returned.

The result of that dialog is also worth pinning down. Its procedure does nothing with Close and answers 0, so the default handling applies, and that ends a dialog with 2. The expected result is therefore 2 and not the 0 that destroying the dialog would give. This tells a polite close request from the removal of the window, a difference that callers of dialog_box can see.

The other half of the dialog rule is that the procedure may say no. In a separate test the procedure answers 1 to its first Close, which means that it has handled the message, and lets the second one through. The dialog has to survive the first tick and end with 2 on the second, so the tick count is 2. I do not check the return value of the refused call, because the point here is that the dialog stays open, and the tick count shows that.

For the pop-up I track the menu on the fixture's main window and let a small second window own the timer. The main window's procedure is the fixture's own and records commands, so an empty list shows that nothing was sent even though send_command is true. A result of 0 alone would be weak evidence, because 0 could also come from a menu that never opened. The test therefore also requires that the close call returned true.

The two existing shown tests gain one small check each: the depth is 1 while their tick is being delivered. This ties the count to a loop that ends by a click and to one that ends by hiding the menu, and not only to loops ended by the new call. Their other expectations stay as they are, including the three ticks of the box test and the choice of item 501.

Finally, TearDown in UiAutomation now expects a depth of 0 before it resets the automation state. At present it only resets, so a test that ended with a loop still counted would pass, and the next test would start from a wrong depth. The check belongs in the fixture and not in each test, because a leak can come from any of them. It is not fatal, so the reset still runs after a failure and the following test gets its clean queues.

@@ -1,4 +1,5 @@
-// Automation tests: box answers and records, menus, pop-up menus, file dialogs, the clipboard.
+// Automation tests: box answers and records, closing modal loops, menus, pop-up menus, file dialogs,
+// the clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,7 +40,12 @@
 class UiAutomation : public ::testing::Test {
  protected:
   void SetUp() override { automation::reset(); }
-  void TearDown() override { automation::reset(); }
+  void TearDown() override {
+    // A modal loop still counted here would give the next test a wrong depth. The check is not
+    // fatal, so the reset runs in any case.
+    EXPECT_EQ(ui::modal_depth(), 0);
+    automation::reset();
+  }
 };
 
 TEST_F(UiAutomation, QueuedAnswersAreReturnedInOrderFittedToTheButtonsAndRecorded) {
@@ -148,6 +154,8 @@
         // third tick does the clicking, which shows that the timer went on firing while the box
         // was open.
         if (m == Msg::Timer && ++ticks == 3) {
+          // The box is the one modal loop running while this tick is delivered.
+          EXPECT_EQ(ui::modal_depth(), 1);
           // message_box is still waiting for its answer and has handed out no handle, so the box
           // is looked up among the top-level widgets. Requiring it to be visible and to have a No
           // button keeps other widgets out.
@@ -176,6 +184,101 @@
   EXPECT_EQ(automation::boxes()[0].answer, BoxAnswer::No);
   // The window procedure refers to the local counters, so the window has to go before they do.
   ui::destroy_window(owner);
+}
+
+// The boxes are really shown, because a box answered by the queue or the policy has no loop to close.
+TEST_F(UiAutomation, ClosingTheInnermostModalGivesABoxItsEscapeAnswer) {
+  platform::ScopedFakeClock clock;
+  automation::set_headless_answers(false);
+  struct Case {
+    const char* name;
+    BoxButtons buttons;
+    BoxAnswer want;
+  };
+  // Cancel where the box has it, No where it has not; an OK box can only answer Ok.
+  const Case cases[] = {
+      {"ok", BoxButtons::Ok, BoxAnswer::Ok},
+      {"ok/cancel", BoxButtons::OkCancel, BoxAnswer::Cancel},
+      {"yes/no", BoxButtons::YesNo, BoxAnswer::No},
+      {"yes/no/cancel", BoxButtons::YesNoCancel, BoxAnswer::Cancel},
+  };
+  const Window owner = ui::create_window(
+      [](Window w, Msg m, ui::WParam, ui::LParam) -> ui::LParam {
+        if (m == Msg::Timer) {
+          // One tick for each box, so that a late one cannot close the next box.
+          ui::kill_timer(w, 1);
+          EXPECT_EQ(ui::modal_depth(), 1);
+          EXPECT_TRUE(ui::close_innermost_modal());
+        }
+        return 0;
+      },
+      "Owner", {0, 0, 100, 100});
+  ui::show_window(owner, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::set_timer(owner, 1, 5);
+    EXPECT_EQ(ui::message_box(owner, c.name, "Q", {ui::BoxIcon::Question, c.buttons}), c.want);
+    EXPECT_EQ(ui::modal_depth(), 0);
+  }
+  // No loop is left, so there is nothing to close.
+  EXPECT_FALSE(ui::close_innermost_modal());
+  ui::destroy_window(owner);
+  ASSERT_EQ(automation::boxes().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(automation::boxes()[i].answer, cases[i].want);
+}
+
+TEST_F(UiAutomation, ABoxOverADialogIsClosedBeforeTheDialog) {
+  platform::ScopedFakeClock clock;
+  automation::set_headless_answers(false);
+  ui::DialogTemplate t{"ASK", "Ask", 100, 40, {{ui::ControlKind::PushButton, 10, "Go", {4, 4, 40, 14}}}};
+  automation::on_dialog("ASK", [](Window dlg) { automation::click(dlg, 10); });
+  std::vector<int> depths;
+  std::vector<BoxAnswer> answers;
+  const ui::LParam r = ui::dialog_box(t, 0, [&](Window dlg, Msg m, ui::WParam wp, ui::LParam) -> ui::LParam {
+    if (m == Msg::Command && ui::command_id(wp) == 10) {
+      // The first tick comes while the box is open, the second only after it has answered.
+      ui::set_timer(dlg, 1, 5);
+      answers.push_back(ui::message_box(dlg, "Delete X ?", "Q", {ui::BoxIcon::Question, BoxButtons::YesNo}));
+      ui::set_timer(dlg, 1, 5);
+      return 1;
+    }
+    if (m == Msg::Timer) {
+      ui::kill_timer(dlg, 1);
+      depths.push_back(ui::modal_depth());
+      ui::close_innermost_modal();
+      return 1;
+    }
+    return m == Msg::InitDialog;
+  });
+  EXPECT_EQ(depths, std::vector<int>({2, 1}));
+  EXPECT_EQ(answers, std::vector<BoxAnswer>({BoxAnswer::No}));
+  // Close is left to the default handling, which ends a dialog with 2.
+  EXPECT_EQ(r, 2);
+}
+
+TEST_F(UiAutomation, ADialogMayRefuseToBeClosed) {
+  platform::ScopedFakeClock clock;
+  ui::DialogTemplate t{"KEEP", "Keep", 100, 40, {{ui::ControlKind::PushButton, 10, "Go", {4, 4, 40, 14}}}};
+  int ticks = 0;
+  bool refused = false;
+  const ui::LParam r = ui::dialog_box(t, 0, [&](Window dlg, Msg m, ui::WParam, ui::LParam) -> ui::LParam {
+    if (m == Msg::InitDialog) ui::set_timer(dlg, 1, 5);
+    if (m == Msg::Timer) {
+      if (++ticks == 2) ui::kill_timer(dlg, 1);
+      EXPECT_EQ(ui::modal_depth(), 1);
+      ui::close_innermost_modal();
+      return 1;
+    }
+    // Answering 1 keeps the default handling from ending the dialog; the next Close gets through.
+    if (m == Msg::Close && !refused) {
+      refused = true;
+      return 1;
+    }
+    return m == Msg::InitDialog;
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(r, 2);
 }
 
 // Adds a main window with a menu bar to the clean automation state. Its procedure stores the
@@ -332,6 +435,7 @@
           // The timer is needed for one shot only and is stopped first, before the early return
           // below can be taken.
           ui::kill_timer(w, 1);
+          EXPECT_EQ(ui::modal_depth(), 1);
           // track_popup is still waiting, so the menu it shows is reached as Qt's active pop-up.
           auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
           if (!menu) return 0;
@@ -354,6 +458,29 @@
   EXPECT_GE(menu_idles, 1);
   EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{501, 0}}));
   ui::destroy_window(chooser);
+}
+
+TEST_F(UiMenus, ClosingTheInnermostModalCancelsAShownPopup) {
+  platform::ScopedFakeClock clock;
+  automation::set_headless_answers(false);
+  bool closed = false;
+  // The timer has a window of its own, so `main` keeps the procedure that records commands.
+  const Window closer = ui::create_window(
+      [&](Window w, Msg m, ui::WParam, ui::LParam) -> ui::LParam {
+        if (m == Msg::Timer) {
+          ui::kill_timer(w, 1);
+          closed = ui::close_innermost_modal();
+        }
+        return 0;
+      },
+      "Closer", {0, 0, 10, 10});
+  ui::show_window(main, true);
+  ui::set_timer(closer, 1, 20);
+  EXPECT_EQ(ui::track_popup(main, "scanal", true, {}, 5, 5), 0);
+  // A menu that never opened would give 0 as well, so the close must have found a loop to end.
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(commands.empty());
+  ui::destroy_window(closer);
 }
 
 TEST_F(UiAutomation, FileDialogsTakeQueuedAnswersWithTheirChecks) {
